The file-trigger job spells out the same steps more than once. Checking for a board file and then deleting it is written separately for the kill file and for the node's batch file. The debug-pane and event-log wording is repeated for a closed node and for one that could not be closed. The wildcard test for a trigger sits inline in the record loop. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. Log texts, the order of actions and error handling must stay exactly as they are.

The job has two halves, and both mix the decision they make with the mechanics of making it. In `killNodes` the loop looks for `KILLNODE.<n>`, deletes it, asks for the node's process, ends it, resets and purges the node, deletes `ZK32N<n>.BAT` and reports. In `fireTriggers` the loop decides whether a trigger's file is there before it looks at the command. None of this is wrong today. The trouble is that several steps are written out twice, or at a length that hides the sequence.

The clearest repetition is the deletion. For the kill file the code calls `there`, continues when the file is absent, sets `seen`, and then calls `plat::removeFile` on `plat::hostPath(kill)`. For the batch file it calls `there` again and then `plat::removeFile` if `left` is true. Both express one rule: a missing file is fine, but a file that cannot be looked at or cannot be deleted ends the run with `error` filled. I want that rule in a single helper, `removeIfThere`, which also tells the caller whether the file was there, because the kill file needs that answer to go on or skip the node.

One could ask why the helper checks at all, since `plat::removeFile` already returns true for a file that was never there. Dropping the check would lose two things. The kill-file branch must know whether the file existed, otherwise a node without a kill file could be treated as asked to close. The check through `there` is also what turns an unreadable file into an error, and it treats a path that this host cannot map as missing before `plat::hostPath` is ever used. So the helper keeps the check first and the deletion second, in the present order.

There is one small shift in order. Today `seen` becomes true before the kill file is deleted, and afterwards it will become true once the deletion has succeeded. That cannot be noticed, because a failed deletion returns false from `killNodes` at once, and `seen` is a local that only matters to the code after the loop. When the deletion succeeds, `seen` is true in both forms before anything else happens to the node.

The second repetition is the reporting. Each outcome writes a debug-pane line and an event-log line that differ only in the final words, "Closed" or "Could Not Be Closed". I will have `tellNode` take the node number and those words. For node 3 that closes, the present code writes the clock text followed by " : File Trigger : Node 3 Closed" to the pane and "(3) File Trigger : Node Closed" to the event log. The helper builds "Node 3 " and appends "Closed", and for the log it builds "(3) File Trigger : Node " and appends the same word, so both strings come out identical. For a node that will not end, the same construction gives "Node 3 Could Not Be Closed" in the pane. The outcome is appended after `arg` has run, so it is never taken for part of the format.

The `ErrorLog` call in the failure branch stays where it is. It distinguishes a process that is not this server's from a tree that would not end, it needs `pid` and `owned`, and it has no counterpart in the success branch. Pulling it into `tellNode` would give that helper parameters that only one caller uses. I also considered moving the whole closing of a node into its own function, but that would mostly relocate code and thread `main`, `nodes` and `error` through another signature without removing any further repetition.

While I am in that loop, `qint16(n)` is converted again for each callback of `NodeCloser` that takes the node number. A single `node` constant, set once the kill file is known to have existed, lets `processId`, `owned`, `reset` and `purge` visibly receive the same value. The texts keep using `n`, as they do now.

The third part is the trigger test. The record loop currently branches on `*` or `?`, calls `findFiles` in one branch and `there` in the other, and both set `fired`. I will move that into `triggerThere`, with the same contract as `there`: the answer in a reference, and false with `error` when the run must end. For a trigger `C:\IN\*.RDY` with one matching file, today's code gets a list of one entry and `fired` is true; the helper does the same search and gives the same answer. For `C:\IN\GO.RDY`, which has no wildcard, both forms go straight to `there`. With no match, `fired` is false and the record is skipped before the command is looked at, as now.

No caller has to change. `RunTriggers` keeps its signature, the helpers are local to this source file, and the tests that pass a fake `NodeCloser` still get the same callbacks in the same order with the same arguments.

Since results must not move, the useful checks compare behaviour rather than structure: the exact pane and event-log lines for a node that closes and for one whose `killTree` returns 0, a batch file deleted only in the first case, and a closing that succeeds when no batch file exists. On the trigger side, I would pin a wildcard with a match, a wildcard without one, and a plain name. Some of these are probably covered already, which should be checked before writing more.

@@ -38,6 +38,21 @@
     return state != BoardFile::Unreadable;
 }
 
+// Removes the board file when it is there; `was` tells whether it was. A
+// missing file is no failure; false with `error` when the file cannot be
+// looked at or cannot go, which ends the run.
+bool removeIfThere(const QString& dosPath, bool& was, QString& error) {
+    if (!there(dosPath, was, error)) return false;
+    return !was || plat::removeFile(plat::hostPath(dosPath), error);
+}
+
+// What became of a node that had a kill file ("Closed"), told in the debug
+// pane and in the event log.
+void tellNode(int n, const QString& outcome) {
+    DebugText(console::clockText() + QStringLiteral(" : File Trigger : Node %1 ").arg(n) + outcome);
+    Zelk32Log(QStringLiteral("(%1) File Trigger : Node ").arg(n) + outcome);
+}
+
 // The kill files; false with `error` when the run must end.
 bool killNodes(const std::function<void()>& refreshNodeList, const NodeCloser& nodes, QString& error) {
     const QString main = SysPaths.main.trimmed() + QLatin1Char('\\');
@@ -46,33 +61,40 @@
         if (!CheckFileExists(main + QStringLiteral("KILLNODE.*"), true)) break;
         const QString kill = main + QStringLiteral("KILLNODE.") + QString::number(n);
         bool killed = false;
-        if (!there(kill, killed, error)) return false;
+        if (!removeIfThere(kill, killed, error)) return false;
         if (!killed) continue;
         seen = true;
-        if (!plat::removeFile(plat::hostPath(kill), error)) return false;
-        const qint32 pid = nodes.processId(qint16(n));
+        const qint16 node = qint16(n);
+        const qint32 pid = nodes.processId(node);
         if (pid == 0) continue;  // no tracking file: the node does not run
-        const bool owned = nodes.owned(qint16(n), pid);
+        const bool owned = nodes.owned(node, pid);
         if (!owned || nodes.killTree(pid, false) == 0) {
             // The node still runs (or the tracking file names a process that
             // is not ours): its record and files stay as they are.
-            DebugText(console::clockText() + QStringLiteral(" : File Trigger : Node %1 Could Not Be Closed").arg(n));
-            Zelk32Log(QStringLiteral("(%1) File Trigger : Node Could Not Be Closed").arg(n));
+            tellNode(n, QStringLiteral("Could Not Be Closed"));
             ErrorLog(QStringLiteral("RunTriggers"), ProgramVersion, QStringLiteral("frmMain"),
                      owned ? QStringLiteral("The processes of node %1 could not be ended").arg(n)
                            : QStringLiteral("Process %1 named for node %2 is not this server's node").arg(pid).arg(n));
             continue;
         }
-        nodes.reset(qint16(n));
-        nodes.purge(qint16(n));
+        nodes.reset(node);
+        nodes.purge(node);
         const QString batch = main + QStringLiteral("ZK32N%1.BAT").arg(n);
         bool left = false;
-        if (!there(batch, left, error)) return false;
-        if (left && !plat::removeFile(plat::hostPath(batch), error)) return false;
-        DebugText(console::clockText() + QStringLiteral(" : File Trigger : Node %1 Closed").arg(n));
-        Zelk32Log(QStringLiteral("(%1) File Trigger : Node Closed").arg(n));
+        if (!removeIfThere(batch, left, error)) return false;
+        tellNode(n, QStringLiteral("Closed"));
     }
     if (seen && refreshNodeList) refreshNodeList();
+    return true;
+}
+
+// Whether a trigger's file is there; one given by wildcards is there when
+// any file matches. False with `error` when the run must end.
+bool triggerThere(const QString& trg, bool& fired, QString& error) {
+    if (!trg.contains(QLatin1Char('*')) && !trg.contains(QLatin1Char('?'))) return there(trg, fired, error);
+    QStringList matching;
+    if (!findFiles(trg, matching, error)) return false;
+    fired = !matching.isEmpty();
     return true;
 }
 
@@ -95,15 +117,8 @@
         const QString cmd = t.command.trimmed();
         const QString par = t.parameters.trimmed();
         if (trg.isEmpty() || cmd.isEmpty()) continue;
-        // A trigger given by wildcards is there when any file matches.
         bool fired = false, program = false;
-        if (trg.contains(QLatin1Char('*')) || trg.contains(QLatin1Char('?'))) {
-            QStringList matching;
-            if (!findFiles(trg, matching, error)) return false;
-            fired = !matching.isEmpty();
-        } else if (!there(trg, fired, error)) {
-            return false;
-        }
+        if (!triggerThere(trg, fired, error)) return false;
         if (!fired) continue;
         if (!there(cmd, program, error)) return false;
         if (!program) continue;
